The JobQueue tests say that the first receiver to pop gets the oldest job, but they check only that each job runs exactly once. A queue that handed jobs out in the wrong order would still pass. Pin down push order under a live producer, both for queues whose receivers may spin and for queues whose receivers park at once, and keep the test comments truthful about what is checked.

The comment above ReceiversTakeEveryJobOnceWhileSpinningTurnsOnAndOff promises two things: every job is handed out exactly once, and the first receiver to pop gets the oldest job. The assertions at its end cover only the first. They mark each number in seen, fail on a repeat, and compare ran.size() with kJobs. Nothing looks at the positions of the numbers in ran, although first-in-first-out order is a documented invariant of JobQueue.

Suppose the queue handed out job 1 before job 0 and everything else in order, so that ran starts 1, 0, 2. The present assertions accept that: no number is seen twice and the size is still 20000. With a position check, ran[0] is 1 where 0 is expected, and the test stops there. For a correct queue, ran[i] equals i at every position and the check passes.

I can't simply add that position check to the existing test. With several receivers, one can pop job 5 and be preempted before running it, while another pops and runs job 6. The numbers are then recorded as 6, 5 even though the queue behaved correctly, so the check would be flaky. With a single receiver, the next pop happens only after the previous job has run, so the recorded order is the hand-out order. Therefore I want a separate test with one receiver thread, and the comment on the existing test should claim only what it checks and say why order is tested elsewhere.

Filling the queue and draining it on one thread would be simpler, but pop would then always find a job until the end, and neither spinning nor parking would matter. A live producer that yields every 64 jobs gives the receiver a chance to go idle, so hand-offs to a waiting receiver are mixed with pops from a backlog. JobQueue's constructor takes a spin argument that defaults to true, and false makes a receiver park at once when the queue is empty. The order invariant holds for both, so the test runs the same body with each value. SpareProcessorFlips stays active throughout, which makes the spinning run start and give up at varied moments; it should make no difference to the parking run. A SCOPED_TRACE tells the two apart in a failure.

The loop should end cleanly even if the queue misbehaves. The receiver pops with hang_deadline(), so a lost wake-up ends its loop with jobs missing instead of blocking the join forever. That is why the size has to be asserted before ran is indexed: a short vector must fail there and not be read past its end. Comparing element by element, instead of comparing whole vectors, also names the first wrong position among 20000 numbers. Closing after the last push and then joining covers whatever backlog is left at the close, because pop hands out the remaining jobs before it returns nullptr.

@@ -59,8 +59,9 @@
 }
 
 // Several receivers, one of them spinning at a time, drain a producer's
-// bursts: every job is handed out exactly once, and the first receiver to
-// pop gets the oldest job.
+// bursts: every job is handed out exactly once. The order is checked with a
+// lone receiver below, because several receivers may record their numbers in
+// another order than they popped the jobs.
 TEST(JobQueueTest, ReceiversTakeEveryJobOnceWhileSpinningTurnsOnAndOff) {
   testing::SpareProcessorFlips flips;
   constexpr int kJobs = 20000;
@@ -88,5 +89,32 @@
   EXPECT_EQ(ran.size(), static_cast<std::size_t>(kJobs));
 }
 
+// A lone receiver runs each job before it pops the next, so the recorded
+// numbers show the hand-out order: jobs leave in the order they entered,
+// whether the receiver may spin or parks at once.
+TEST(JobQueueTest, LoneReceiverRunsJobsInPushOrderWithAndWithoutSpinning) {
+  testing::SpareProcessorFlips flips;
+  constexpr int kJobs = 20000;
+  for (const bool spin : {true, false}) {
+    SCOPED_TRACE(spin ? "receiver may spin" : "receiver parks at once");
+    JobQueue queue(spin);
+    std::mutex mu;
+    std::vector<int> ran;
+    std::thread receiver([&] {
+      while (std::unique_ptr<PoolJob> job = queue.pop(hang_deadline())) job->run();
+    });
+    for (int i = 0; i < kJobs; ++i) {
+      queue.push(numbered_job(ran, mu, i));
+      if (i % 64 == 0) std::this_thread::yield();  // bursts, so the receiver also goes idle
+    }
+    queue.close();
+    receiver.join();
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kJobs));
+    for (int i = 0; i < kJobs; ++i) {
+      ASSERT_EQ(ran[i], i) << "wrong job at position " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flowloom
